The layout of the UUID text form lives in a byte order table where -1 means a hyphen. Parsing, formatting and comparing each loop over that table, and each has to handle the marker and cast the entry before using it as an index. Comparing has no interest in hyphens at all. Parsing and formatting also advance a character pointer by hand, so the position of a digit is written nowhere. Please state the layout once, in a form that all three can use directly, without the marker. Accepted texts, output and sort order must stay exactly as they are.

The table c_order mixes two kinds of information. Most entries are indices into the 16 bytes, listed in the order in which the text shows them, and four entries are -1, which stands for a hyphen. Every loop over the table therefore starts by asking which kind of entry it has. The marker also forces the element type to be int, so each loop needs static_cast<size_t>(place) before it can index m_bytes or the local bytes array.

The cost shows most clearly in operator<. It only needs the bytes in text order, yet it skips the hyphen entries and makes a size_t copy of the index before it compares anything. In Parse and ToString the test for the marker is followed by a block that ends in continue, so the real work on a byte comes second. ToString also spells out the string of hexadecimal digits twice, on two neighbouring lines.

A second awkwardness is that positions in the text are implicit. Parse moves at by one for a hyphen and by two for a byte, and ToString moves out in the same way. To learn where byte 8 stands in the text, a reader has to add up the entries before it. The length 36 is a separate constant, and nothing ties it to the number of characters that the table describes.

I want to replace the marker with explicit positions. One table holds, for each byte, its index in memory and the offset of its first digit in the text, still in text order. A second, short table holds the offsets of the hyphens, which are 8, 13, 18 and 23. With these, Parse and ToString handle the hyphens in one small loop and the bytes in another, and operator< uses only the byte table. The index can be a size_t from the start, so the casts on it disappear.

I considered keeping c_order with only the 16 indices and deriving the hyphens from the loop position. Parse and ToString would then still share a condition about where a hyphen falls, and both would still advance a pointer. Another option is a helper that walks the table and calls a function object for each byte, but Parse has to leave early on a bad digit and operator< on the first difference, so the helper would need a protocol for stopping. Plain range-based loops over data are easier to read than either.

Explicit offsets bring one risk: they are typed by hand, so a wrong number would be a wrong layout. The groups of 8, 4, 4, 4 and 12 digits make them easy to check when each group has its own line. I also add a static_assert that two characters per byte entry plus one per hyphen entry give c_textLength, that is 2 * 16 + 4 = 36. It does not detect two overlapping offsets, but it does catch an entry that is missing or added, which would leave a character of the SetLength buffer unwritten or take the loops past the layout.

For the text 00112233-4455-6677-8899-aabbccddeeff, the present loop takes place 3 first and reads the characters 00, then place 2 with 11, place 1 with 22 and place 0 with 33, so bytes[0] becomes 0x33. The fifth entry is -1 and at then points to the hyphen. In the new form the entry with index 0 has offset 6, where the text also has 33, so bytes[0] is again 0x33. The digits 88 at offset 19 go to bytes[8], just as they do now.

Invalid input needs a little care, because the order of the checks changes. If the character at offset 8 of that text is a 0 instead of a hyphen, the present code converts four bytes and then returns false. The new code returns false from the hyphen loop before it converts any byte. The caller gets the same answer, since both forms write only to the local bytes array and assign m_bytes after the last check. The length test stays ahead of all indexing, so the largest offset read, 35, lies inside the text.

For the comparison, take two identifiers that are zero except that a has 1 in byte 0 and b has 1 in byte 3. Their texts begin with 00000001 and 01000000. Today the first entry of c_order is 3, so the loop compares 0 with 1 and returns true. The new table also begins with index 3, so the result is the same. The entries must therefore stay in text order, and the comment on the table should say so, because operator< depends on it.

The digit string becomes one named constant next to c_textLength, and ToString uses it for both halves of a byte. It stays upper case, because the comment above operator< relies on upper-case digits sorting as their values do. DigitValue can stay as it is, since it accepts both cases and has no part in the layout.

Nothing in the public interface changes, so callers need no adjustment. The tests already pin down the upper-case text of a known identifier, parsing of the lower-case form, rejection of bad texts, and agreement between operator< and the comparison of the two texts. Those are the right properties for this change. A useful addition later would be a case for each of the four hyphen offsets with another character in that place, expecting Parse to return false and the value to stay unchanged.

@@ -8,10 +8,26 @@
 namespace {
 
 constexpr int c_textLength = 36;
+constexpr char c_digits[] = "0123456789ABCDEF";
 
-// Which byte each pair of digits stands for; the three numbers in front are little-endian in memory and read from their
-// high end in the text. -1 is a hyphen.
-constexpr int c_order[] = {3, 2, 1, 0, -1, 5, 4, -1, 7, 6, -1, 8, 9, -1, 10, 11, 12, 13, 14, 15};
+// A byte of the identifier and the offset of its two digits in the text.
+struct TextPlace
+{
+    size_t index;
+    int offset;
+};
+
+// In the order of the text, which the comparison relies on. The three numbers in front are little-endian in memory and
+// read from their high end in the text.
+constexpr TextPlace c_places[] = {
+    {3, 0}, {2, 2}, {1, 4}, {0, 6},
+    {5, 9}, {4, 11},
+    {7, 14}, {6, 16},
+    {8, 19}, {9, 21},
+    {10, 24}, {11, 26}, {12, 28}, {13, 30}, {14, 32}, {15, 34},
+};
+constexpr int c_hyphens[] = {8, 13, 18, 23};
+static_assert(2 * std::size(c_places) + std::size(c_hyphens) == c_textLength);
 
 int DigitValue(char c)
 {
@@ -46,18 +62,16 @@
 bool Uuid::Parse(String8 const& text)
 {
     if (text.GetLength() != c_textLength) return false;
-    char const* at = text.GetData();
+    char const* const at = text.GetData();
+    for (int hyphen : c_hyphens) {
+        if (at[hyphen] != '-') return false;
+    }
     std::array<u8, 16> bytes{};
-    for (int place : c_order) {
-        if (place < 0) {
-            if (*at++ != '-') return false;
-            continue;
-        }
-        int const high = DigitValue(at[0]);
-        int const low = DigitValue(at[1]);
+    for (auto const [index, offset] : c_places) {
+        int const high = DigitValue(at[offset]);
+        int const low = DigitValue(at[offset + 1]);
         if (high < 0 || low < 0) return false;
-        bytes[static_cast<size_t>(place)] = static_cast<u8>(high * 16 + low);
-        at += 2;
+        bytes[index] = static_cast<u8>(high * 16 + low);
     }
     m_bytes = bytes;
     return true;
@@ -66,15 +80,11 @@
 String8 Uuid::ToString() const
 {
     String8 text;
-    char* out = text.SetLength(c_textLength);
-    for (int place : c_order) {
-        if (place < 0) {
-            *out++ = '-';
-            continue;
-        }
-        u8 const byte = m_bytes[static_cast<size_t>(place)];
-        *out++ = "0123456789ABCDEF"[byte >> 4];
-        *out++ = "0123456789ABCDEF"[byte & 15];
+    char* const out = text.SetLength(c_textLength);
+    for (int hyphen : c_hyphens) out[hyphen] = '-';
+    for (auto const [index, offset] : c_places) {
+        out[offset] = c_digits[m_bytes[index] >> 4];
+        out[offset + 1] = c_digits[m_bytes[index] & 15];
     }
     return text;
 }
@@ -82,10 +92,10 @@
 // Upper-case digits sort as their values do, so the bytes in the order of the text decide as the texts would.
 bool operator<(Uuid const& a, Uuid const& b)
 {
-    for (int place : c_order) {
-        if (place < 0) continue;
-        auto const i = static_cast<size_t>(place);
-        if (a.m_bytes[i] != b.m_bytes[i]) return a.m_bytes[i] < b.m_bytes[i];
+    for (TextPlace const& place : c_places) {
+        u8 const left = a.m_bytes[place.index];
+        u8 const right = b.m_bytes[place.index];
+        if (left != right) return left < right;
     }
     return false;
 }
